The store of transparent tiles spends its byte budget on entries that are duplicates or out of date. Digits that give the same image, such as colour digits 1 and 9, are made and held separately. When a tile's source changes, only the entry for the requested digits goes, and those for its other digits stay. Two threads making the same tile at once end up with separate copies. Equivalent digits should share one entry, a tile's entries should all come from the same source bytes, and such threads should share the first stored result. The images themselves must stay the same, though entries() and bytes() may report less.

The budget of TransparentTiles is meant for tiles that can be asked for again, but get spends part of it on entries that cannot help. There are three causes, and all of them come from how get identifies an entry and decides that it is out of date. I want to fix them together, because the second fix depends on the first.

The first cause is the key. entryKey writes the raw rangeDigit and colourDigit into the string, while the processing does not tell all digits apart. The contract of ProcessPixels ignores the colour bits above the lowest three, and toleranceLevel gives the loosest level for every digit past the end and the strictest for every digit below 0. Take tile "a" with one source, asked for with digits 7 and 1, and then with digits 9 and 9. Today the keys are "7,1/a" and "9,9/a", so the second call misses, makes the same PNG again and stores it with another copy of the source.

The key should therefore hold what the processing distinguishes: toleranceLevel(rangeDigit) and colourDigit masked with 7. Both calls in the example then use "5,1/a", and the second is a hit. I call toleranceLevel instead of clamping here, so that the rule stays in one place. MakeTransparentTile still receives the digits as the caller gave them, so the image that it makes does not depend on my normalisation. A negative colour digit is no problem either, because the mask keeps its low three bits.

The second cause is the handling of a changed source. The lookup compares the stored source with the new one only for the requested key. Suppose "a" is held for digits 3,0 and 3,1, both made from the old bytes, and is then requested with new bytes for 3,0. Today only "3,0/a" is erased. "3,1/a" keeps its old source and old PNG, and it counts against m_bytes until somebody asks for those digits again or it is dropped as least recently used.

With normalised keys a tile has at most 48 possible entries, from six levels and eight colour masks. On a miss I can look each of them up by key and drop those made from other bytes. Walking m_order and comparing the name part of every key would also work, but its cost grows with the number of entries held, while 48 hash lookups are a fixed cost. They should be small beside decoding and encoding a tile, although they do run under the lock. An index by name would be neater still, but it needs a new member in the class declaration, and I want to keep this within the implementation.

Stale entries have to go in two places. The first lookup must drop them before the tile is made, because today the entry for the requested digits is gone even if the new bytes cannot be processed or the result is too large to keep. The sweep has to run again before insertion, since another thread may have stored an entry from different bytes in the meantime. After that second sweep, the entries of one tile always share the same source. This means that a hit needs no sweep, and that the sweep can stop at the first entry whose source matches, without comparing the remaining ones.

The third cause is the race at insertion. When two threads make the same tile from equal bytes, the later one replaces the earlier entry and returns its own vector, so two equal PNGs can stay alive as long as the answers hold them. I repeat the lookup after taking the lock and return the earlier result if its source matches. If its source differs, the later thread still wins, as it does now. A slow thread with old bytes can therefore displace newer entries, now for the other digits too. That costs another processing run but never gives a wrong answer, because a hit still requires equal source bytes.

The lookup and the sweep are each needed twice, so I write them as local lambdas in get. They can reach the private list and index without a new member function, and a comment says that m_mutex must be held. The key is moved into m_index only after the last use of either lambda, so capturing it by reference is safe.

Tests should pin down that digits 7,1 and 9,9 return the same pointer and leave entries() at 1. They should also store one name under two pairs of digits, request one pair with changed bytes, and expect a single entry. A variant in which the changed bytes are not an image should return null and leave no entry for that name. Different names, and different levels or low colour bits with equal source bytes, must remain separate entries. The race is hard to force reliably, so a threaded test should check only that the bytes are equal and that the final count is 1.

@@ -11,11 +11,16 @@
 // What an entry costs beyond its bytes: the list node, the index slot, the vectors' headers.
 constexpr std::size_t kEntryOverhead = 160;
 
-// "range,colour/" and the name: the numbers hold no "/", so no two keys run into each other.
-std::string entryKey(std::string_view name, int rangeDigit, int colourDigit) {
-  std::string key = std::to_string(rangeDigit);
+// The channel bits of a colour digit; the processing ignores the higher ones.
+constexpr int kColourMask = 7;
+
+// "level,channels/" and the name: the numbers hold no "/", so no two keys run into each other.
+// The level is a tolerance level and the channels are masked, so digits that give the same
+// image give the same key.
+std::string entryKey(std::string_view name, int level, int channels) {
+  std::string key = std::to_string(level);
   key.push_back(',');
-  key.append(std::to_string(colourDigit)).push_back('/');
+  key.append(std::to_string(channels)).push_back('/');
   key.append(name);
   return key;
 }
@@ -27,19 +32,32 @@
 SharedTileBytes TransparentTiles::get(std::string_view name,
                                       const std::vector<std::uint8_t>& source, int rangeDigit,
                                       int colourDigit) {
-  std::string key = entryKey(name, rangeDigit, colourDigit);
+  std::string key = entryKey(name, toleranceLevel(rangeDigit), colourDigit & kColourMask);
+  // The tile made before from the same bytes, or null. m_mutex held.
+  const auto recall = [&]() -> SharedTileBytes {
+    const auto it = m_index.find(key);
+    if (it == m_index.end() || it->second->source != source) return nullptr;
+    m_order.splice(m_order.begin(), m_order, it->second);
+    return it->second->made;
+  };
+  // Drops what was made from other bytes of this tile, whatever the digits. m_mutex held.
+  const auto dropStale = [&] {
+    for (int level = 0; level < kToleranceLevels; ++level) {
+      for (int channels = 0; channels <= kColourMask; ++channels) {
+        const auto it = m_index.find(entryKey(name, level, channels));
+        if (it == m_index.end()) continue;
+        // A tile's entries all have the same source: one that matches means none is stale.
+        if (it->second->source == source) return;
+        m_bytes -= it->second->cost;
+        m_order.erase(it->second);
+        m_index.erase(it);
+      }
+    }
+  };
   {
     const std::lock_guard lock(m_mutex);
-    if (const auto it = m_index.find(key); it != m_index.end()) {
-      if (it->second->source == source) {
-        m_order.splice(m_order.begin(), m_order, it->second);
-        return it->second->made;
-      }
-      // Made from other bytes: the tile has changed since.
-      m_bytes -= it->second->cost;
-      m_order.erase(it->second);
-      m_index.erase(it);
-    }
+    if (auto known = recall()) return known;
+    dropStale();
   }
   auto made = MakeTransparentTile(source, rangeDigit, colourDigit);
   if (!made) return nullptr;
@@ -49,12 +67,10 @@
   if (cost > m_budget / 8) return shared;
   Entry entry{key, source, shared, cost};
   const std::lock_guard lock(m_mutex);
-  // Another thread may have made this tile meanwhile: the later one stays.
-  if (const auto it = m_index.find(key); it != m_index.end()) {
-    m_bytes -= it->second->cost;
-    m_order.erase(it->second);
-    m_index.erase(it);
-  }
+  // Another thread may have made this tile meanwhile: from the same bytes, its answer serves
+  // both; from other bytes, the later one stays.
+  if (auto known = recall()) return known;
+  dropStale();
   m_order.push_front(std::move(entry));
   m_index.emplace(std::move(key), m_order.begin());
   m_bytes += cost;
